SlotFilter::processChains filters one or two chains with its own fast loops, but a call with three or more falls back to the framework's loop for every chain, even when all the filters are designed. Please make larger calls run their designed chains side by side too, wherever an undesigned chain stands among them. Output samples and filter state must stay the same, and calls with one or two chains must behave as they do now.

The condition that picks the framework's loop in processChains mixes two different reasons. One is about correctness: with no samples, or with a filter that has not had its first design, the framework's own loop is the right one, as the comment above the condition says for the undesigned filter. The other is numChains > 2, which has nothing to do with the filters' state. It is there because the side-by-side form takes only two chains. The class promises that processChains runs the slots' filters side by side and that four filters cost little more than one. A call with three chains loses that entirely, although two of them would fit.

The remedy is to divide a large call into calls of a size the function already handles. When numChains is above 2, I walk the chains once and remember one designed chain that has no partner yet. The next designed chain completes the pair, and both go through processChains as a call of two. A chain with an undesigned filter goes through as a call of one, and so does a designed chain left over at the end. Each inner call has a count of 1 or 2, so the recursion goes one level deep. After that, numChains > 2 can leave the condition, because such calls have already returned.

A simpler way would be to cut the array into neighbouring twos. However, allActive covers all the chains of a call, so one undesigned chain would send its neighbour to the framework's loop as well. Pairing designed chains wherever they stand avoids that. The cost is a small local array of two Chain values, since the partners need not be adjacent. Widening the vector loop itself would be a much larger change, and it would still need a rule for odd counts.

Take three designed chains and 64 samples. At present numChains > 2 is true, so all three take the framework's loop. With the new code, chains 0 and 1 run as a pair and chain 2 runs alone. Now take four chains where only chain 1 is undesigned. Chain 0 waits, chain 1 is processed on its own, chains 0 and 2 form a pair, and chain 3 runs alone. With zero samples the grouping is the same, and each inner call still meets the numSamples <= 0 test and takes the framework's loop.

The chains of a large call no longer finish strictly in array order. That matters only if two chains share a filter or a sample buffer, which side-by-side processing already rules out for a pair. The documented contract is equality to the bit with processSamples, so a test should compare samples and subsequent output with the framework's for three, four and five chains, with an undesigned chain at the start, in the middle and at the end. processChainsInBlocks is documented for at most two chains, and that limit stays as it is.

@@ -76,6 +76,38 @@
 
 void SlotFilter::processChains (const Chain* chains, int numChains, int numSamples) noexcept
 {
+    // The side-by-side loop holds two chains. Of more than two, the designed
+    // ones run in pairs wherever they stand, an odd one out alone; a chain
+    // still waiting for its design runs on its own, so that it costs no other
+    // chain its partner.
+    if (numChains > 2)
+    {
+        const Chain* unpaired = nullptr;
+
+        for (int c = 0; c < numChains; ++c)
+        {
+            if (! (chains[c].lowPass->active && chains[c].highPass->active))
+            {
+                processChains (chains + c, 1, numSamples);
+            }
+            else if (unpaired == nullptr)
+            {
+                unpaired = chains + c;
+            }
+            else
+            {
+                const Chain pair[] { *unpaired, chains[c] };
+                processChains (pair, 2, numSamples);
+                unpaired = nullptr;
+            }
+        }
+
+        if (unpaired != nullptr)
+            processChains (unpaired, 1, numSamples);
+
+        return;
+    }
+
     const auto allActive = [&] {
         for (int c = 0; c < numChains; ++c)
             if (! (chains[c].lowPass->active && chains[c].highPass->active))
@@ -86,7 +118,7 @@
 
     // Before their first design the filters pass samples through; the
     // framework's own loop handles that.
-    if (numSamples <= 0 || numChains > 2 || ! allActive())
+    if (numSamples <= 0 || ! allActive())
     {
         for (int c = 0; c < numChains; ++c)
         {
